KEYSHOW shows keys only on its own screen. After 20 keys the oldest lines scroll out of the frame, and the shift flags are shown for the latest key alone, so a longer session or key script cannot be checked afterwards. Please let `keyshow /LOG:FILE` also write every key it reads to a host file. Each line should give the key's number, the time, the BIOS code, the shift flags with their names, and the key's name. The log must be complete even when a key script runs dry, and a log that cannot be opened or written should be reported on the screen.

KEYSHOW exists to make visible what a terminal or a key script sends, but its only record is the screen. Key lines start at `kFirstLine`, which is 2, and end at `kLastLine`, which is 21, so the frame holds 20 keys. In `show`, key 21 computes row 22, which is greater than `kLastLine`, so the area scrolls up and the line of key 1 is gone. The shift flags fare worse: they are written to one fixed row below the list, so each key overwrites the flags of the key before it.

That is a real gap for a diagnostic tool. When a script of 50 keys goes wrong at key 12, a screen dump at the end no longer holds that key. Even while an earlier key's line is still on the screen, nobody can tell which shift states were on when it was read. There is also no notion of time, so a key that arrives late looks the same as one that arrives at once.

I want a log file, and I want it only on request. Adding columns to the screen lines would be less work, but it would change what every run displays, and a test that compares a screen dump could depend on that text. It would not help with lines that have scrolled away either. Writing to stderr is a poor choice as well, because in a terminal run the front end owns the terminal and stray output would spoil the picture.

The machine's own long options are parsed elsewhere, so a new `--log` would not belong to this program. `Options` does carry `program_args`, the program's own command line, and KEYSHOW can read it through `m_.options()`. I take a DOS-style switch, `/LOG:FILE`, instead of treating any bare argument as a file name. KEYSHOW does not look at its arguments today, so someone may pass one without effect, and that must not start creating files. The option parser probably hands an argument that begins with a slash through unchanged, which is worth checking once with a real command line.

The switch is matched exactly, in capitals, and the first one wins. The rest of the argument is a host path, opened with mode `"w"`, so each run starts a fresh log and the numbering in the file always begins at 1. An empty name needs no special case: `fopen` fails on it and the failure is reported like any other.

A log line carries the number, the milliseconds from `elapsed_ms()`, the code, the flags and the name. Suppose the third key is F1, read 250 ms after the start with Num Lock on. On the screen it remains `0003  KEY 3B00  F1`, with `shift flags 20` on the lower row until the next key. With the switch, the file also gets `3  250 ms  KEY 3B00  shift 20 Num  F1`. If Left Shift were on too, the flags would read `shift 22 LShift+Num`, in the order of the bits.

The flag names come from a small table built on the `pc::shift` constants, so the bit values are not repeated here. I keep the hexadecimal value beside the names because it is what the screen shows, and the two can then be compared directly. `key_name` returns an empty string for a code it does not know. The log writes `(no name)` in that case, so that an unknown code stands out and does not look like a truncated line. The name comes last on the line because its length varies.

Flushing matters more than it first appears. When a key script runs dry, the machine can end the process without unwinding the program, so neither the end of `run` nor a destructor can be relied on to write out a buffer. I therefore flush after each line. The cost is one small write per key, which is negligible at the rate keys arrive. The log call also comes before the check for two Esc keys, so the closing Esc is recorded as well.

Failures need a visible place, and the row with the shift flags has room. The text `shift flags 20` starts at column 3 and takes 14 characters, so a log message at column 24 stays clear of it. When the file opens, the row says `logging to` and the name. When it does not, the row says `no log:` with the system's reason, and KEYSHOW goes on showing keys, since the screen is still useful. If a write or flush fails later, for instance on a full disk, the file is closed and the row changes to `log stopped:` with the reason. `errno` is saved before the close, which could overwrite it. The message is padded or cut to the width up to the right border, so a short message fully replaces a longer one and the frame stays intact.

The file handle is a `unique_ptr` with `fclose` as its deleter, so both a normal return and an exception such as `ProgramExit` close it. The shift-flags row gets the name `kStatusRow`, since two pieces of code now write to it; it is still `kLastLine + 2`, so the flags stay where they are.

A test should run a script of more than 20 keys with the switch and check that the log has one line per key, starting with key 1, even when the script ends without the two Esc keys. A second run with a path in a missing directory should find `no log:` in the screen dump. A third, without the switch, should give the same screen as today, because `log_key` returns at once when no log is open and `open_log` draws nothing.

@@ -7,10 +7,17 @@
 // Each key makes a numbered line inside a frame of line-drawing characters:
 //   "0003  KEY 3B00  F1"
 // The newest line is at the bottom of the frame once it is full; older lines scroll up.
+//
+// With the argument /LOG:FILE every key is also written to the host file FILE, with the time
+// since the machine started and the shift states:
+//   "3  250 ms  KEY 3B00  shift 20 Num  F1"
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
+#include "pc/bios/keyboard.h"
 #include "pc/frontend/bios_keys.h"
 #include "pc/machine.h"
 
@@ -21,6 +28,9 @@
 constexpr int kFirstLine = 2;
 constexpr int kLastLine = kFirstLine + 19;
 constexpr int kTextCol = 3;
+constexpr int kStatusRow = kLastLine + 2;  // the shift flags and the state of the log
+constexpr int kLogCol = 24;
+constexpr const char* kLogSwitch = "/LOG:";
 constexpr uint16_t kEscKey = 0x011B;
 constexpr const char* kTitle = " KEYSHOW ";
 constexpr const char* kHelp = "Press keys to see their BIOS codes; Esc twice ends.";
@@ -29,16 +39,30 @@
                   kDoubleBottomRight = 0xBC, kDoubleHorizontal = 0xCD, kDoubleVertical = 0xBA,
                   kTeeLeft = 0xC7, kTeeRight = 0xB6, kSingleHorizontal = 0xC4;
 
+// The shift-state bits as the log names them.
+struct ShiftName {
+  uint8_t bit;
+  const char* name;
+};
+constexpr ShiftName kShiftNames[] = {
+    {pc::shift::kRightShift, "RShift"}, {pc::shift::kLeftShift, "LShift"},
+    {pc::shift::kCtrl, "Ctrl"},         {pc::shift::kAlt, "Alt"},
+    {pc::shift::kScrollLock, "Scroll"}, {pc::shift::kNumLock, "Num"},
+    {pc::shift::kCapsLock, "Caps"},     {pc::shift::kInsert, "Ins"},
+};
+
 class KeyShow {
  public:
   explicit KeyShow(pc::Machine& m) : m_(m) {}
 
   int run() {
     draw_frame();
+    open_log();
     uint16_t previous = 0xFFFF;
     for (unsigned n = 1;; ++n) {
       const uint16_t code = m_.read_key();
       show(n, code);
+      log_key(n, code);
       if (code == kEscKey && previous == kEscKey) return 0;
       previous = code;
     }
@@ -72,6 +96,42 @@
     rule(pc::kScreenRows - 1, kDoubleBottomLeft, kDoubleHorizontal, kDoubleBottomRight);
   }
 
+  // Opens the file that the first /LOG:FILE argument names, if there is one.
+  void open_log() {
+    for (const std::string& arg : m_.options().program_args) {
+      if (arg.rfind(kLogSwitch, 0) != 0) continue;
+      const std::string name = arg.substr(strlen(kLogSwitch));
+      log_.reset(fopen(name.c_str(), "w"));
+      show_log_state(log_ ? "logging to " + name : std::string("no log: ") + strerror(errno));
+      return;
+    }
+  }
+  void show_log_state(std::string state) {
+    state.resize(size_t(pc::kScreenCols - 1 - kLogCol), ' ');  // covers the state before it
+    text(kStatusRow, kLogCol, state, kTextAttr);
+  }
+  // Each line is flushed at once: a key script that runs dry may end the process right here.
+  void log_key(unsigned n, uint16_t code) {
+    if (!log_) return;
+    const uint8_t flags = m_.shift_flags();
+    std::string held;
+    for (const ShiftName& s : kShiftNames) {
+      if ((flags & s.bit) == 0) continue;
+      held += held.empty() ? " " : "+";
+      held += s.name;
+    }
+    const std::string name = pc::keys::key_name(code);
+    const unsigned long long ms = m_.timer().elapsed_ms();
+    const int written = fprintf(log_.get(), "%u  %llu ms  KEY %04X  shift %02X%s  %s\n", n, ms,
+                                unsigned(code), unsigned(flags), held.c_str(),
+                                name.empty() ? "(no name)" : name.c_str());
+    if (written < 0 || fflush(log_.get()) != 0) {
+      const int error = errno;
+      log_.reset();
+      show_log_state(std::string("log stopped: ") + strerror(error));
+    }
+  }
+
   void show(unsigned n, uint16_t code) {
     int row = kFirstLine + int(n) - 1;
     if (row > kLastLine) {
@@ -84,10 +144,11 @@
     text(row, kTextCol, line, kTextAttr);
     char shifts[40];
     snprintf(shifts, sizeof shifts, "shift flags %02X", unsigned(m_.shift_flags()));
-    text(kLastLine + 2, kTextCol, shifts, kTextAttr);
+    text(kStatusRow, kTextCol, shifts, kTextAttr);
   }
 
   pc::Machine& m_;
+  std::unique_ptr<FILE, int (*)(FILE*)> log_{nullptr, fclose};  // null: no log is written
 };
 
 int keyshow_main(pc::Machine& m) {
